The settings tests check that CompName comes from the settings file, but UncompName and SelfExtractName are not read from one in any test, and the width limit on program names is untested. Nor does any test save an object whose program names differ from those in the file. Please cover these cases, so that a mixed-up key or an overwritten user path is noticed.

An object takes four program names from its settings section: CompName, UncompName, FixName and SelfExtractName. The test for hand-edited files ends by comparing object.CompName with the one program path it stores, and that comparison says nothing about the other three members. If the declaration bound UncompName to the wrong key, or read SelfExtractName under a misspelled one, that check would still pass. The user would then have the default program started instead of the one chosen in Path Setup.

Two properties need pinning down. The first is reading: each name comes from its own key and holds at most ProgramNameLength characters, which is 59. The second is saving: the declaration marks the program names as WrittenByPathSetup, so SaveSettings must leave those keys alone even when the object holds different names. An object whose names equal the stored ones cannot prove this, because writing the same value back would go unnoticed.

I want a failure to name the program concerned, as the Options text does for the flags. I therefore add a small helper, Programs, which spells the four names as key=value lines. The same text can then serve as both the file's content and the expected result, so key and value cannot drift apart within a test. Four separate comparisons per test would also work, but they would repeat every path. Adding the names to Options would be worse, since its text is compared with what SaveSettings writes, and program names do not belong there.

For reading, the first three keys hold /opt/comp, /opt/uncomp and /opt/fix, and SelfExtractName holds 59 letters w followed by xyz. The object should report the three paths unchanged and exactly the 59 letters for the last. With distinct values, any swap of two keys shows up, and the 62-character value catches a limit that is one too small as well as one too large. The existing check sees only /opt/pkzip in CompName, so it would miss all of this. I take the limit from the class constant, so the test follows the declared width. I expect program names to be cut in the same way as the other text fields, because they probably go through the same kind of declaration.

For saving, the file holds four paths, and the object is then given /not/written for every name and B for Volume. After the save, a fresh object must report the four stored paths and the volume B. The volume matters because without it a save that wrote nothing would pass. I also assert the result of SaveSettingsTo, so that a failed write stops the test before the comparison. I compare through a second object rather than the raw text, because where SaveSettings places new keys among existing ones is not the point here.

@@ -33,6 +33,12 @@
            "\nVolume=" + o.Volume.Text + "\nWorkDir=" + o.WorkDir.Text +
            "\nextract=" + run(o.extract) + "\nUncompType=" + run(o.UncompType) +
            "\nView=" + run(o.View) + "\nCheckItems=" + run(checkItems) + "\n";
+}
+
+// The program names under the keys they are read from, a line each.
+std::string Programs(const TPkZipObject& o) {
+    return "CompName=" + o.CompName + "\nUncompName=" + o.UncompName + "\nFixName=" + o.FixName +
+           "\nSelfExtractName=" + o.SelfExtractName + "\n";
 }
 
 const std::string DefaultOptions = "CompAlg=100\nCompType=100\nDate=010\nDateFilter=\n"
@@ -121,6 +127,36 @@
     EXPECT_EQ(object.CompName, "/opt/pkzip");
 }
 
+// Each program has a key of its own, and a name is cut to its field's width.
+TEST_F(SettingsTest, ReadsEachProgramNameUnderItsKey) {
+    const std::string widest(TPkZipObject::ProgramNameLength, 'w');
+    const std::string names = "CompName=/opt/comp\nUncompName=/opt/uncomp\n"
+                              "FixName=/opt/fix\nSelfExtractName=" +
+                              widest;
+    WriteSettings("[PKZIP]\n" + names + "xyz\n");
+    TPkZipObject object(Host);
+
+    EXPECT_EQ(Programs(object), names + "\n");
+}
+
+// The stored program names stay even when the object holds others.
+TEST_F(SettingsTest, SaveLeavesStoredProgramNames) {
+    const std::string names = "CompName=/opt/comp\nUncompName=/opt/uncomp\n"
+                              "FixName=/opt/fix\nSelfExtractName=/opt/selfextract\n";
+    WriteSettings("[PKZIP]\n" + names);
+    TPkZipObject object(Host);
+    for (auto* name :
+         {&object.CompName, &object.UncompName, &object.FixName, &object.SelfExtractName}) {
+        *name = "/not/written";
+    }
+    object.Volume.Text = "B";
+    ASSERT_TRUE(test::SaveSettingsTo(object, SettingsFile));
+
+    TPkZipObject read(Host);
+    EXPECT_EQ(Programs(read), names);
+    EXPECT_EQ(read.Volume.Text, "B");
+}
+
 // A key stored in another case is replaced, not written a second time, and
 // what SaveSettings does not own stays.
 TEST_F(SettingsTest, SaveReplacesKeysInAnyCaseAndKeepsTheRest) {
